The spectrum window tests mostly follow input the program can use, and say little about input it cannot. A drag without a file, filter text that no title holds, a voltage emptied or typed as a word, and a save into a folder that does not exist all go unchecked. So does reading again from a library that has changed on disk or been removed. Please cover these cases, so that a stale energy, a misread record or a save that fails silently shows up as a failing test. What is checked today must stay checked.

These tests drive the spectrum window as a user would, and where I look at them they mostly take the path that works. Files are dropped and opened, a voltage is typed and gives an energy, a plot is saved. Input that cannot be used is covered in a few places, among them a file that is no spectrum, a file with spectra that are skipped, the refusal of the name p.jpg, and the message box after a library has changed on disk. The neighbouring cases are what I want to pin down, because a wrong answer there is quiet.

The voltage is the clearest example. Today the test checks that column 8 of the first pair is empty, types "8000", and checks that the column then holds a number above 0. Nothing goes the other way. If the table kept the old energy after the field was emptied, every check in that stretch would still pass, while a reader would see an energy that belongs to no voltage on the screen.

I therefore go on from that point with two inputs, the empty string and the word "volts". With "8000" the new lines expect `Volts()` to be 8000.0. With either of the other two they expect `Volts()` to hold nothing and column 8 to be empty again, with at least one pair still listed. I do not need to know whether the field refuses letters as they are typed or takes them and fails to read a number, since both outcomes satisfy the same checks.

After those two inputs I type "8000" once more and expect an energy above 0. This shows that the field recovers from bad input, and it leaves the window in the state that the following steps, which click a pair in the table, start from today. I use `Retype` for all of this because it erases the old text before typing, whereas `QTest::keyClicks` alone would only append to it.

Saving has a similar gap. The present code catches the exception from saving p.jpg and checks that its message contains ".png, .svg or .pdf". That covers an unknown ending only. `SavePlot` is also declared to throw when it cannot save, and nothing here exercises that. A user who names a folder that is not there should get an error, not a plot that was never written.

For this I use the names gone/plot.png, gone/plot.svg and gone/plot.pdf inside the temporary directory, where no folder called gone exists. Under the present lines none of them is tried. Under the new lines each must throw and leave no file behind, and the folder itself must not appear. I take all three endings because each format probably goes through a different Qt writer, and a failure to open the file could be missed in one and noticed in another. `ExportPeaks` makes the same promise, so one path for it, gone/peaks.csv, belongs beside them. I do not check the wording of these messages, because I only know that an error is promised.

Written out by hand, each of these refusals would repeat the try and catch with a flag that the p.jpg check uses now. I prefer a small function template, `Refusal`, which runs an action and returns the message of the exception as an optional string, or nothing if the action succeeds. The p.jpg check moves onto it and stays as strict: there must be a message, and it must contain the same text. Qt has macros for expecting exceptions, but their names differ between versions and they do not hand back the message, which this check needs.

The changed library is the next case. The test waits for one message box saying that the file has changed since it was opened, then checks that the first compound is still shown. `Load`, however, is documented to throw every time a record is asked for, and a single attempt cannot show that. A reader that noted the change once and then trusted the file would pass today and could return a record from the wrong place.

So I ask for records 1, 0 and 1 directly, and each request must be refused. Record 0 matters because its old offset is probably the start of the file, where the replacement text also begins, so it is the record most easily misread. Then I delete the file and ask for record 0 again, which covers a file that can no longer be read at all. Calling `Load` directly keeps further message boxes out of the test, so the count of one that the catcher has seen stays meaningful. The existing check on the first compound then runs after all of these refusals.

The chooser test ends once "Second compound" is chosen and the window's title follows it. I continue with the filter text "no such title", which neither compound's title contains. The list must then have 0 rows while the spectrum shown remains the second compound. An empty list leaves no row to be current, and that is where code following the chooser's selection could go wrong. Escape then has to empty the filter, bring back both rows and leave the window visible. The window's documentation promises exactly this for Escape, so that a long library is not lost to a stray key.

Last comes the drag. The existing test enters with a file's URL and expects the event to be accepted. A new test enters with plain text only, and expects the event not to be accepted and no spectrum window to exist. I stop at the enter event on purpose: a refused drag is never followed by a drop on that widget, so sending one would test a sequence that the desktop does not produce. I also leave out links to web pages, because whether the form looks beyond the presence of a URL would still have to be checked.

The program itself does not change. The expectations rest on what the headers declare for `Load`, `SavePlot`, `ExportPeaks`, `Volts` and the Escape key. The others, such as the spectrum staying put under an empty list and the refusal of a text drag, are what the window's behaviour most probably is. They should be confirmed by running this test class on the offscreen platform as well as on a desktop, since focus matters for the typed input.

@@ -28,6 +28,17 @@
   return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/spectra/") + QString::fromLatin1(name);
 }
 
+// The message of the error `action` ends in, or nothing where it succeeds.
+template <typename Action>
+std::optional<QString> Refusal(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class PlotWindowTest : public quorvel::testing::FormTest {
@@ -44,6 +55,16 @@
     QVERIFY(form_->PlotWindow->isVisible());
     QVERIFY(!form_->PlotWindow->Chooser->isVisible());  // one spectrum: no chooser
     QTRY_COMPARE(form_->PlotWindow->Status->text(), QString("1 spectrum"));
+  }
+
+  // A drag that carries no file is refused as it enters, and opens nothing.
+  void aDragWithoutAFileIsRefused() {
+    QMimeData data;
+    data.setText("386\t371");
+    QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &enter);
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(form_->PlotWindow == nullptr);
   }
 
   void droppingAFileOpensIt() {
@@ -115,6 +136,15 @@
     QTest::keyClick(window->Chooser, Qt::Key_Down);
     QTRY_COMPARE(QString::fromStdString(window->Current()->title), QString("Second compound"));
     QCOMPARE(window->windowTitle(), QString("Second compound \u2014 nist-crlf-no-last-end.msp"));
+    // Text that no title holds empties the list but keeps the spectrum shown; Esc empties
+    // the filter and leaves the window open.
+    Retype(window->Filter, "no such title");
+    QCOMPARE(window->Chooser->model()->rowCount(), 0);
+    QCOMPARE(QString::fromStdString(window->Current()->title), QString("Second compound"));
+    QTest::keyClick(window->Filter, Qt::Key_Escape);
+    QCOMPARE(window->Filter->text(), QString());
+    QCOMPARE(window->Chooser->model()->rowCount(), 2);
+    QVERIFY(window->isVisible());
   }
 
   void theKeyboardStepsAndZooms() {
@@ -204,6 +234,12 @@
     QVERIFY(QString(catcher.seen()[0].text)
                 .remove(QChar(0x200b))
                 .contains("has changed since it was opened"));
+    // Every later reading is refused too, of either record, and once the file is gone.
+    for (const std::size_t record : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+      QVERIFY(Refusal([&] { window->File().Load(record); }).has_value());
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(Refusal([&] { window->File().Load(0); }).has_value());
     QCOMPARE(QString::fromStdString(window->Current()->title), QString("First compound"));
   }
 
@@ -388,6 +424,16 @@
     QCOMPARE(window->Explains->item(0, 8)->text(), QString());
     QTest::keyClicks(window->Voltage, "8000");
     QVERIFY(window->Explains->item(0, 8)->text().toDouble() > 0);
+    QCOMPARE(window->Volts(), std::optional(8000.0));
+    // What is no voltage gives no energy, not that of the voltage before.
+    for (const char* typed : {"", "volts"}) {
+      Retype(window->Voltage, typed);
+      QVERIFY2(!window->Volts().has_value(), typed);
+      QVERIFY2(window->Explains->rowCount() >= 1, typed);
+      QCOMPARE(window->Explains->item(0, 8)->text(), QString());
+    }
+    Retype(window->Voltage, "8000");
+    QVERIFY(window->Explains->item(0, 8)->text().toDouble() > 0);
     // Choosing the pair highlights its peaks; Ctrl+C in the table copies its rows.
     window->Explains->setFocus();
     QTest::mouseClick(window->Explains->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -474,13 +520,18 @@
     form_->OpenSpectrum(Data("cholesterol-like.msp"));
     QTRY_VERIFY(form_->PlotWindow->Current() != nullptr);
     QTemporaryDir dir;
-    bool refused = false;
-    try {
-      form_->PlotWindow->SavePlot(dir.filePath("p.jpg"));
-    } catch (const std::exception& error) {
-      refused = QString::fromUtf8(error.what()).contains(".png, .svg or .pdf");
-    }
-    QVERIFY(refused);
+    // A known ending does not help where the folder does not exist.
+    for (const char* name : {"gone/plot.png", "gone/plot.svg", "gone/plot.pdf"}) {
+      const QString path = dir.filePath(name);
+      QVERIFY2(Refusal([&] { form_->PlotWindow->SavePlot(path); }).has_value(), name);
+      QVERIFY2(!QFile::exists(path), name);
+    }
+    const QString peaks = dir.filePath("gone/peaks.csv");
+    QVERIFY(Refusal([&] { form_->PlotWindow->ExportPeaks(peaks); }).has_value());
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
+    const auto unknown = Refusal([&] { form_->PlotWindow->SavePlot(dir.filePath("p.jpg")); });
+    QVERIFY(unknown.has_value());
+    QVERIFY2(unknown->contains(".png, .svg or .pdf"), qPrintable(*unknown));
     QVERIFY(!QFile::exists(dir.filePath("p.jpg")));
     // A PDF read back holds the labels as text and draws the plot.
     form_->PlotWindow->SavePlot(dir.filePath("plot.pdf"));
